The history benchmark hides its slow runs. The chart's verdict rests on the fastest of ten drawings, so it can say "within one frame" when nearly every drawing is over. The million inserted events give only a total and a mean, and the reads of a day and of a year are timed once. A slow batch or read on the event loop is what an operator notices. Show the best, median and worst time for the million events' batches, the reads and the drawing, with how many exceeded a frame, and judge the chart by its usual drawing.

The opening comment sets a requirement: the chart of a year of readings must fit in one frame, 16 ms. The present drawing loop does not really test that. It renders the chart ten times, keeps `std::min(best, ...)`, and compares only that minimum with 16. A minimum is a fair estimate of what the work costs on an undisturbed machine, but it says nothing about how often the requirement is met.

An example shows the gap. Suppose nine drawings take 20 ms and one takes 15 ms. The present code prints 15.00 ms and "within one frame", although nine of the ten drawings miss the frame. With eleven drawings, ten at 20 ms and one at 15 ms, the new code prints best 15.00, median 20.00, worst 20.00 and "10 of 11 over one frame", and the verdict is "OVER ONE FRAME".

The insertion part loses information in the other direction. It times all 1,000,000 events together and divides by `kEvents`, so a single slow `Flush` disappears in the mean. `HistoryStore` queues an event and writes it at the end of that turn of the event loop, so the length of one write is what can hold up the picture. If 999 batches take 2 ms and one takes 300 ms, the flushes add up to 2298 ms, which is about 2.3 us an event and looks harmless. Timed batch by batch, the same run shows a median of 2.00 ms, a worst of 300.00 ms and 1 of 1000 over one frame.

The reads have a third form of the same weakness. One day's readings, one day's events and the whole year are each timed exactly once. The first read may find a cold cache and the later ones a warm cache, so one number cannot tell me which of the two I am looking at. Repeating each read and printing both ends of the range keeps a slow first read visible as the worst time, while the median shows the usual cost.

I therefore want one way of collecting times and one way of printing them. `Repeat` runs a piece of work `kRuns` times and returns the separate times in milliseconds. `PrintSpread` sorts a list of times, prints the best, the median, the worst and the number over a frame, and returns the median. The batches cannot go through `Repeat`, because filling the queue lies between the flushes, so the insertion loop collects its own times in `flushes` and hands them to the same `PrintSpread`.

For the verdict I considered the worst drawing instead of the median. That would be the strictest reading of "must fit", but one interruption by the scheduler would then turn the verdict on a machine where the chart is fine. The median answers whether the usual drawing fits, and the worst time and the count over a frame are printed directly above it for anyone who wants the stricter view. Keeping the minimum and merely adding more runs would make things worse, since more runs give a lucky one more chances.

I set `kRuns` to 11 because an odd number has a true middle run. `runs[runs.size() / 2]` is then index 5 of the sorted times, with five runs on either side. It also ties the verdict to the count: the chart is reported as over exactly when at least six of the eleven drawings are over. The 1000 batches are an even number, so there the expression takes the upper of the two middle values, which is accurate enough for a report.

The boundary has to agree in both places. The present comparison is `best <= 16`, so a drawing of exactly 16 ms counts as within the frame. `std::upper_bound` finds the first time strictly greater than `kFrameMs`, so a time of exactly 16 is not counted as over, and the verdict keeps the `<=`. `PrintSpread` needs at least one time, because it takes the front and back of the list. That holds for the 11 repeated runs and for the 1000 batches, and the comment on the function states the condition.

Repeating a read brings a small cost into the measurement. For the day's readings and events I keep only the size, so freeing the result falls inside each timed run. For the year I keep the vector, because the chart needs it afterwards, and from the second run on the assignment also releases the previous vector. I accept this: a caller that reloads a range has to release the old result as well, and the release is probably small beside the query itself.

The total for the insertion stays, with its existing wording, because the throughput figure is still useful. It now includes two clock readings and one stored time for each batch of 1000 events, which should be negligible, and reserving `flushes` before the clock starts keeps reallocation out of it. The reads take longer overall, since the year is now loaded eleven times. For a benchmark started by hand I find that acceptable.

The printed output changes in visible ways. The lines for the reads give only the number of points or events, and the times follow on an indented line. The chart's line loses its single time, and the verdict moves to a line of its own, still with the words "within one frame" or "OVER ONE FRAME". Anyone who extracts the old numbers with a script has to adjust it. The program still ends with `return 0`, so an over-long drawing remains a reported result and not a failure.

There is no natural unit test for timings, but the arithmetic can be checked by hand. A list of ten 20s and one 15 must give a median of 20 and ten over, and a list of eleven 16s must give none over. In a real run the batch line must say "of 1000" and the others "of 11". The day's readings should probably come to 1440 points, one for each minute, since `Temperatures` includes the start of its range and excludes the end.

@@ -1,6 +1,8 @@
 // What the history costs: recording a relay change on the path from click to picture, a
 // million events inserted, one day's readings out of a year, and the chart of a year of
 // readings once a minute (525,600 points) drawn, which must fit in one frame (16 ms).
+// Each batch of the million, each read and each drawing is timed by itself, since a mean or
+// a best time hides the slow ones an operator would notice.
 // Run under the offscreen platform: QT_QPA_PLATFORM=offscreen ./bench_history
 #include "app/temperature_chart.h"
 #include "history/history_store.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,33 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr double kFrameMs = 16;
+// How often each read and the drawing are repeated; odd, so that one run is the middle one.
+constexpr int kRuns = 11;
+
+// Does `work` kRuns times; the milliseconds of each run.
+template <typename Work>
+std::vector<double> Repeat(Work work) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        work();
+        runs.push_back(Ms(Clock::now() - start));
+    }
+    return runs;
+}
+
+// Prints the best, the median and the worst of `runs` (at least one) and how many of them
+// took longer than a frame. Returns the median.
+double PrintSpread(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    const auto over = runs.end() - std::upper_bound(runs.begin(), runs.end(), kFrameMs);
+    std::printf("    best %.2f ms, median %.2f ms, worst %.2f ms; %d of %zu over one frame\n",
+                runs.front(), median, runs.back(), static_cast<int>(over), runs.size());
+    return median;
 }
 
 } // namespace
@@ -55,16 +85,24 @@
     // A million events, in batches as the event loop writes them.
     constexpr int kEvents = 1000000;
     constexpr int kBatch = 1000;
+    std::vector<double> flushes;
+    flushes.reserve(kEvents / kBatch);
     start = Clock::now();
     for (int i = 0; i < kEvents; ++i) {
         relay.timeMs = kT0 + kYearMinutes * kMinuteMs + i;
         store.Record(relay);
-        if (i % kBatch == kBatch - 1)
+        if (i % kBatch == kBatch - 1) {
+            const auto flushStart = Clock::now();
             store.Flush();
+            flushes.push_back(Ms(Clock::now() - flushStart));
+        }
     }
     const double insertMs = Ms(Clock::now() - start);
     std::printf("inserting 1,000,000 events (batches of %d): %.0f ms, %.1f us an event\n", kBatch,
                 insertMs, insertMs * 1000 / kEvents);
+    // A batch is written on the event loop: a slow one holds up the picture.
+    std::printf("writing one batch of %d:\n", kBatch);
+    PrintSpread(flushes);
 
     // A year of readings once a minute.
     HistoryEvent reading;
@@ -80,34 +118,33 @@
     }
     store.Flush();
     const qint64 daySince = kT0 + 200 * 1440 * kMinuteMs;
-    start = Clock::now();
-    const auto day = store.Temperatures(daySince, daySince + 1440 * kMinuteMs);
-    std::printf("one day's readings out of a year: %zu points in %.2f ms\n", day.size(),
-                Ms(Clock::now() - start));
+    std::size_t points = 0;
+    const auto dayRuns = Repeat([&] {
+        points = store.Temperatures(daySince, daySince + 1440 * kMinuteMs).size();
+    });
+    std::printf("one day's readings out of a year: %zu points\n", points);
+    PrintSpread(dayRuns);
     HistoryFilter filter;
     filter.sinceMs = daySince;
     filter.untilMs = daySince + 1440 * kMinuteMs;
-    start = Clock::now();
-    const auto events = store.Query(filter);
-    std::printf("one day's events out of a year: %zu events in %.2f ms\n", events.size(),
-                Ms(Clock::now() - start));
+    std::size_t events = 0;
+    const auto queryRuns = Repeat([&] { events = store.Query(filter).size(); });
+    std::printf("one day's events out of a year: %zu events\n", events);
+    PrintSpread(queryRuns);
 
-    start = Clock::now();
-    std::vector<TemperaturePoint> year = store.Temperatures(kT0, kT0 + kYearMinutes * kMinuteMs);
-    std::printf("reading a year's readings: %zu points in %.0f ms\n", year.size(),
-                Ms(Clock::now() - start));
+    std::vector<TemperaturePoint> year;
+    const auto yearRuns =
+        Repeat([&] { year = store.Temperatures(kT0, kT0 + kYearMinutes * kMinuteMs); });
+    std::printf("reading a year's readings: %zu points\n", year.size());
+    PrintSpread(yearRuns);
     TemperatureChart chart;
     chart.resize(1200, 400);
     chart.SetData(std::move(year), kT0, kT0 + kYearMinutes * kMinuteMs);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    double best = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        start = Clock::now();
-        chart.render(&image);
-        best = std::min(best, Ms(Clock::now() - start));
-    }
-    std::printf("drawing the chart of a year (525,600 points, 1200 px): %.2f ms (frame: 16 ms) "
-                "%s\n",
-                best, best <= 16 ? "within one frame" : "OVER ONE FRAME");
+    const auto drawRuns = Repeat([&] { chart.render(&image); });
+    std::printf("drawing the chart of a year (525,600 points, 1200 px):\n");
+    const double usual = PrintSpread(drawRuns);
+    std::printf("    the usual drawing (frame: %.0f ms): %s\n", kFrameMs,
+                usual <= kFrameMs ? "within one frame" : "OVER ONE FRAME");
     return 0;
 }
